When pictures cannot be made because several things are missing, the availability check names just the first one. Someone who installs node by hand then finds out about rsvg-convert on the next try, and about the studio's engraver on the one after. The check should report everything that is missing in one error. Where a single thing is missing, the message should read as it does today.

CheckAvailable looks for three things: node on the PATH, rsvg-convert on the PATH, and the engraver as a regular file at the path that Engraver returns. It throws from inside the loop as soon as one program is not found, so the second program and the engraver are not examined in that case. The header promises a ProgramError naming what is missing, and with two or three things missing the present message keeps that promise only in part. The check itself is cheap, so nothing is gained by stopping early.

I want to collect first and throw once at the end. Throwing one error per missing thing is not possible, and returning a list would change the declared interface, which the score-opening code and the tests call as a plain void function. A single joined message fits ProgramError as it is. The two programs share their wording and the same setup script, so I name them together in one clause instead of repeating the sentence. That needs a small helper in the anonymous namespace, which also chooses between "it" and "them". The engraver has a different remedy and its message carries a path, so it stays a clause of its own, after a semicolon.

Take a machine with neither program but with the engraver in place. Today the message is "pictures need node on the PATH (bash scripts/setup.sh installs it)". With the change it is "pictures need node and rsvg-convert on the PATH (bash scripts/setup.sh installs them)". If only rsvg-convert is missing, both versions give "pictures need rsvg-convert on the PATH (bash scripts/setup.sh installs it)". If node and the engraver are missing, today's message again mentions node alone, while the new one continues after the closing bracket with "; pictures need the studio's engraver, which is not at " and the path.

The plural must depend on how many programs are missing, not on which one comes last in the loop. The helper therefore sets several only when a name has already been collected, and a lone rsvg-convert still gets "it". When nothing is missing, the helper returns an empty string, the engraver test adds nothing, and CheckAvailable returns without throwing as before. One difference in behaviour is that Engraver, and with it StudioFolder::Path, is now also called when a program is missing. StudioFolder::Path falls back to the folder that the build made, so it probably does not throw there, but that should be confirmed.

A test can point PATH at an empty scratch folder, expect a ProgramError and look for both program names in its text. Putting a regular file called node into that folder should leave rsvg-convert as the only program named, with the singular wording. Such a test has to restore PATH afterwards, because the rendering tests need the real one. The missing engraver is harder to arrange, since its location comes from StudioFolder and not from an argument.

@@ -43,6 +43,21 @@
   return std::filesystem::path(StudioFolder::Path()) / "engrave.mjs";
 }
 
+// Names the programs that are not on the PATH in one message; empty when both are there.
+std::string MissingPrograms() {
+  std::string names;
+  bool several = false;
+  for (const char* program : {kNode, kConverter}) {
+    if (OnPath(program)) continue;
+    several = !names.empty();
+    if (several) names += " and ";
+    names += program;
+  }
+  if (names.empty()) return "";
+  return "pictures need " + names + " on the PATH (bash scripts/setup.sh installs " +
+         (several ? "them" : "it") + ")";
+}
+
 // A path in single quotes for the shell.
 std::string Quoted(const std::filesystem::path& path) {
   // A single quote cannot be escaped inside single quotes, so each one closes the quoting, adds an
@@ -73,17 +88,14 @@
 }  // namespace
 
 void VerovioPictures::CheckAvailable() {
-  for (const char* program : {kNode, kConverter}) {
-    if (!OnPath(program)) {
-      throw ProgramError("", std::string("pictures need ") + program +
-                                 " on the PATH (bash scripts/setup.sh installs it)");
-    }
-  }
+  // All that is missing goes into one error, so that the user can mend it in one go.
+  std::string problem = MissingPrograms();
   std::error_code error;
   if (!std::filesystem::is_regular_file(Engraver(), error)) {
-    throw ProgramError(
-        "", "pictures need the studio's engraver, which is not at " + Engraver().string());
+    if (!problem.empty()) problem += "; ";
+    problem += "pictures need the studio's engraver, which is not at " + Engraver().string();
   }
+  if (!problem.empty()) throw ProgramError("", problem);
 }
 
 void VerovioPictures::Render(const std::string& text, const std::filesystem::path& svg,
